The form tests for behaviours and effects use only items of different classes, so every expected item starts with its class name. A class that occurs again in a collection is stored as an index instead, and nothing here checks that index. A mistake there could turn a saved object's behaviours into the wrong kind. Please pin the stored bytes and the read-back for repeated behaviour and effect classes, including a pre-effect with data of its own. Reading should also be shown to refuse class indexes outside the names read so far and class names that are not registered.

The expected data in these tests describes one shape of collection. `kBehavioursData` holds a `TSpin` and a `TDamping`, and `kEffectsData` holds a single `TGlow`. Each class occurs once in its collection, so each item begins with a string that names its class. The collection format has a second form for the class of an item, and neither constant contains it.

That second form is part of the contract of `TXCollection::WriteItems`. The class is written by name the first time and afterwards as its index in order of first appearance. `ReadItems` has to build the same table while it reads. If writer and reader disagree about that table, an item can be created as the wrong class, and the bytes that follow are then interpreted as the wrong kind of data.

An application can easily reach this case, because two spins on one object are enough. I therefore want a golden byte string for it, and not only a round trip. A round trip alone would still pass if both sides changed the numbering together, while forms already saved would no longer read correctly.

I split the present constants so that the items can be reused. `kFirstBehaviours` holds the spin and the damping, `kFirstEffect` holds the glow, and the existing constants become a count followed by those items. Their values stay the same: `kBehavioursData` is still `Int8(2)` followed by the same two items. The longer constants start with a different count and continue after the same prefix.

Take the third behaviour, a spin named "counter" with rate -45. The present data has no third item at all. In `kRepeatedBehavioursData` this item starts with `Int8(0)`, the bytes 02 00, because `TSpin` is the first name in the table. The two version zeros, the name and the extended value follow. The fourth item is a damping with strength 3 and starts with `Int8(1)`, the bytes 02 01.

I take the index to be zero-based, which is the normal reading of an index in order of first appearance. The implementation should be checked on this point before the expected bytes are trusted. It matters because a one-based index would give 1 and 2 where I expect 0 and 1.

The effects need the same treatment, because they are a separate collection with a table of their own. I add `TOutline`, derived from `TGLObjectPreEffect`, which streams an integer width after the base content. The glow is a post-effect without data, so the two together cover an effect with data and one without. In `kRepeatedEffectsData` the second glow has index 0 and the second outline has index 1. These indexes would be wrong if the behaviour classes were counted in the same table.

I put the extra items into a fixture derived from `BehavioursInAForm` and leave the object of the base fixture alone. The existing expectations are written for two behaviours and one effect, and they should keep describing that simple case. The derived constructor runs after the base one, so the new items come after the first ones in both collections. `TOutline` also joins `Classes()`, because its name must be registered before a form that contains it can be read.

The read-back test looks at the repeated items themselves. Behaviour 2 must be a `TSpin` named "counter" with rate -45 and must have been told that loading is finished, and behaviour 3 must be a `TDamping` with strength 3. For the effects I compare the address of each `ItemClass()` with the expected class, which is a single object per class. The widths 4 and 6 differ, so mixing up the data of the two outlines cannot go unnoticed. Writing the object that was read must give the same bytes again.

Damaged indexes are the next concern. The third behaviour is read when two names are in the table, so 0 and 1 are the valid values. I try -1, 2 and 127. The value 2 is the useful boundary, because a check that used "greater than" instead of "greater or equal" would let it through. The index byte is at offset 56 of the data: 2 bytes of count, 53 bytes of first items and 1 tag byte stand before it.

There is also the empty table. An effects collection whose only item starts with index 0 has no earlier name to refer to, so even the smallest index is invalid there. `ReadItems` is declared to raise `EFilerException` for an index outside the table read so far. The declaration gives no text for it, so the tests require the exception type and do not invent a message.

For unregistered names I use "TWobble" and "TGlare", which nothing here defines, and "tspin". The last one differs from a registered name only in letter case, and the registry is documented to find classes by exact name. The documentation gives the message but not the exception type. I therefore catch `std::exception` and look for the part that names the class, for example "Class tspin unknown". That the library's exceptions derive from `std::exception` is probably so, but it still has to be confirmed.

These cases change the length of the data, so overwriting a byte in place is not enough. `WithData` finds the complete binary property with its old data and puts in a new one, whose size field is computed by `BinaryProperty`. If the old property is missing, `find` gives `npos` and `replace` throws `std::out_of_range`. That is neither an `EFilerException` nor a message that names the class, so a wrong setup fails the test and cannot pass by accident.

I considered unregistering a class in the middle of a test to produce the unknown name. That would change the process-wide registry, which the fixture cleans up in its destructor, and it would need care to restore the class on every path. Writing another name into the data gives the same situation for the reader without touching shared state. It also allows the letter-case example, which unregistering cannot produce.

@@ -1,11 +1,16 @@
 // A scene object's behaviours and effects in its form: the binary properties "BehavioursData" and
-// "EffectsData" to the byte, read back item by item with their own data, damaged counts refused; and the
-// object's published TagFloat and its position, a point whatever w the form holds.
+// "EffectsData" to the byte, a class that occurs again as its index, read back item by item with their
+// own data; damaged counts, class indexes outside the names read so far and unregistered class names
+// refused; and the object's published TagFloat and its position, a point whatever w the form holds.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "scene/base/persistent_classes.h"
 #include "scene/base/property_stream.h"
@@ -18,7 +23,8 @@
 namespace {
 
 // Kinds an application would define: a spin with its rate and a damping with its strength, behaviours
-// that stream data of their own after the base's; and a glow, an effect with none.
+// that stream data of their own after the base's; a glow, an effect with none; and an outline with its
+// width, an effect that streams data too and belongs to another pass.
 struct TSpin : TGLBehaviour {
   static const TXCollectionItemClass& StaticClass() {
     static const TGLBehaviourClass<TSpin, TGLBehaviour> item_class("TSpin", "Spin");
@@ -61,6 +67,23 @@
     return item_class;
   }
   const TXCollectionItemClass& ItemClass() const override { return StaticClass(); }
+};
+
+struct TOutline : TGLObjectPreEffect {
+  static const TXCollectionItemClass& StaticClass() {
+    static const TGLBehaviourClass<TOutline, TGLObjectPreEffect> item_class("TOutline", "Outline");
+    return item_class;
+  }
+  const TXCollectionItemClass& ItemClass() const override { return StaticClass(); }
+  void WriteItem(TVirtualWriter& writer) const override {
+    TGLObjectPreEffect::WriteItem(writer);
+    writer.WriteInteger(width);
+  }
+  void ReadItem(TVirtualReader& reader) override {
+    TGLObjectPreEffect::ReadItem(reader);
+    width = reader.ReadInteger();
+  }
+  int width = 0;
 };
 
 // Tagged values as the archive writer writes them.
@@ -80,11 +103,26 @@
   return bytes + data;
 }
 
-// Each item: the behaviour's version 0, the item's version 0 and its name, then its own data.
-const std::string kBehavioursData = Int8(2) +                                    //
-                                    Str("TSpin") + Int8(0) + Int8(0) + Str("spin") + Ext(90) +  //
-                                    Str("TDamping") + Int8(0) + Int8(0) + Str("Damping") + Int8(7);
-const std::string kEffectsData = Int8(1) + Str("TGlow") + Int8(0) + Int8(0) + Str("Glow");
+// A form's bytes with the data of one binary property, `from`, replaced by `to`.
+std::string WithData(std::string bytes, const std::string& name, const std::string& from, const std::string& to) {
+  const std::string property = BinaryProperty(name, from);
+  return bytes.replace(bytes.find(property), property.size(), BinaryProperty(name, to));
+}
+
+// Each item: its class, the behaviour's version 0, the item's version 0 and its name, then its own data.
+const std::string kFirstBehaviours = Str("TSpin") + Int8(0) + Int8(0) + Str("spin") + Ext(90) +  //
+                                     Str("TDamping") + Int8(0) + Int8(0) + Str("Damping") + Int8(7);
+const std::string kFirstEffect = Str("TGlow") + Int8(0) + Int8(0) + Str("Glow");
+const std::string kBehavioursData = Int8(2) + kFirstBehaviours;
+const std::string kEffectsData = Int8(1) + kFirstEffect;
+// A class that occurs again is the index of its name among those of the same collection.
+const std::string kRepeatedBehavioursData = Int8(4) + kFirstBehaviours +                                  //
+                                            Int8(0) + Int8(0) + Int8(0) + Str("counter") + Ext(-45) +  //
+                                            Int8(1) + Int8(0) + Int8(0) + Str("Damping") + Int8(3);
+const std::string kRepeatedEffectsData = Int8(4) + kFirstEffect +                                            //
+                                         Str("TOutline") + Int8(0) + Int8(0) + Str("Outline") + Int8(4) +  //
+                                         Int8(0) + Int8(0) + Int8(0) + Str("Glow") +                       //
+                                         Int8(1) + Int8(0) + Int8(0) + Str("Outline") + Int8(6);
 
 class BehavioursInAForm : public ::testing::Test {
  protected:
@@ -101,10 +139,24 @@
   ~BehavioursInAForm() override {
     for (const TXCollectionItemClass* c : Classes()) UnregisterXCollectionItemClass(*c);
   }
-  static std::array<const TXCollectionItemClass*, 3> Classes() {
-    return {&TSpin::StaticClass(), &TDamping::StaticClass(), &TGlow::StaticClass()};
+  static std::array<const TXCollectionItemClass*, 4> Classes() {
+    return {&TSpin::StaticClass(), &TDamping::StaticClass(), &TGlow::StaticClass(), &TOutline::StaticClass()};
   }
   TGLDirectOpenGL object;
+};
+
+// The same object with further items, so that each class occurs twice in its collection.
+class RepeatedClassesInAForm : public BehavioursInAForm {
+ protected:
+  RepeatedClassesInAForm() {
+    auto& counter = static_cast<TSpin&>(TSpin::StaticClass().Create(object.Behaviours()));
+    counter.SetName("counter");
+    counter.rate = -45;
+    static_cast<TDamping&>(TDamping::StaticClass().Create(object.Behaviours())).strength = 3;
+    static_cast<TOutline&>(TOutline::StaticClass().Create(object.Effects())).width = 4;
+    TGlow::StaticClass().Create(object.Effects());
+    static_cast<TOutline&>(TOutline::StaticClass().Create(object.Effects())).width = 6;
+  }
 };
 
 TEST_F(BehavioursInAForm, TheTwoBinaryPropertiesHoldTheGoldenBytes) {
@@ -115,6 +167,12 @@
   std::string single = Named("TagFloat") + '\x0F';
   single.append(reinterpret_cast<const char*>(&tag), 4);
   EXPECT_NE(bytes.find(single), std::string::npos);
+}
+
+TEST_F(RepeatedClassesInAForm, AClassThatOccursAgainIsWrittenAsItsIndex) {
+  const std::string bytes = Bytes(object);
+  EXPECT_NE(bytes.find(BinaryProperty("BehavioursData", kRepeatedBehavioursData)), std::string::npos);
+  EXPECT_NE(bytes.find(BinaryProperty("EffectsData", kRepeatedEffectsData)), std::string::npos);
 }
 
 TEST_F(BehavioursInAForm, AnObjectWithTwoBehavioursAndAnEffectReadsBackWhole) {
@@ -132,6 +190,24 @@
   EXPECT_NE(dynamic_cast<const TGlow*>(&back.Effects().ObjectEffect(0)), nullptr);
   EXPECT_EQ(back.Effects().ObjectEffect(0).Name(), "Glow");
   EXPECT_EQ(back.TagFloat(), 2.5f);
+  EXPECT_EQ(Bytes(back), bytes);
+}
+
+TEST_F(RepeatedClassesInAForm, ItemsOfARepeatedClassReadBackWithTheirOwnData) {
+  const std::string bytes = Bytes(object);
+  const std::unique_ptr<TComponent> read = ReadBack(bytes);
+  auto& back = dynamic_cast<TGLDirectOpenGL&>(*read);
+  ASSERT_EQ(back.Behaviours().Count(), 4);
+  const auto& counter = dynamic_cast<const TSpin&>(back.Behaviours().Behaviour(2));
+  EXPECT_EQ(std::pair(counter.Name(), counter.rate), std::pair(std::string("counter"), -45.0f));
+  EXPECT_TRUE(counter.loaded);
+  EXPECT_EQ(dynamic_cast<const TDamping&>(back.Behaviours().Behaviour(3)).strength, 3);
+  ASSERT_EQ(back.Effects().Count(), 4);
+  const TXCollectionItemClass* const classes[] = {&TGlow::StaticClass(), &TOutline::StaticClass(),
+                                                  &TGlow::StaticClass(), &TOutline::StaticClass()};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(&back.Effects().ObjectEffect(i).ItemClass(), classes[i]) << i;
+  EXPECT_EQ(dynamic_cast<const TOutline&>(back.Effects().ObjectEffect(1)).width, 4);
+  EXPECT_EQ(dynamic_cast<const TOutline&>(back.Effects().ObjectEffect(3)).width, 6);
   EXPECT_EQ(Bytes(back), bytes);
 }
 
@@ -176,6 +252,44 @@
   }
 }
 
+// The third behaviour's class is an index into the two names read before it.
+TEST_F(RepeatedClassesInAForm, AClassIndexOutsideTheNamesReadSoFarIsRefused) {
+  const std::string bytes = Bytes(object);
+  const std::size_t at = Int8(4).size() + kFirstBehaviours.size() + 1;  // after the index's tag
+  for (const int index : {-1, 2, 127}) {
+    std::string data = kRepeatedBehavioursData;
+    data[at] = static_cast<char>(index);
+    const std::string damaged = WithData(bytes, "BehavioursData", kRepeatedBehavioursData, data);
+    EXPECT_THROW(ReadBack(damaged), EFilerException) << index;
+  }
+  // An index in the first item, before any name.
+  const std::string nameless = Int8(1) + Int8(0) + Int8(0) + Int8(0) + Str("Glow");
+  EXPECT_THROW(ReadBack(WithData(bytes, "EffectsData", kRepeatedEffectsData, nameless)), EFilerException);
+}
+
+TEST_F(BehavioursInAForm, AnUnregisteredClassIsRefusedByItsName) {
+  const std::string bytes = Bytes(object);
+  struct TCase {
+    const char* property;
+    std::string data;
+    std::string class_name;
+  };
+  const TCase cases[] = {
+      {"BehavioursData", kBehavioursData, "TWobble"},
+      {"BehavioursData", kBehavioursData, "tspin"},  // names are compared exactly
+      {"EffectsData", kEffectsData, "TGlare"},
+  };
+  for (const TCase& c : cases) {
+    const std::string unknown = Int8(1) + Str(c.class_name) + Int8(0) + Int8(0) + Str("item");
+    try {
+      ReadBack(WithData(bytes, c.property, c.data, unknown));
+      ADD_FAILURE() << c.class_name << " was read";
+    } catch (const std::exception& e) {
+      EXPECT_NE(std::string(e.what()).find("Class " + c.class_name + " unknown"), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST(SceneObjectForm, APositionIsReadBackAsAPoint) {
   TGLDirectOpenGL object;
   object.Position().SetCoordinate(0, 3);
